The concurrent save tests take it for granted that the system can always start another writer process. When it cannot, the failed start is handed back as if it were a process id, and signalling or waiting on that value is dangerous. Such a test should fail with the system's reason, and no writer should still be running when its temporary folder is removed.

StartWriter returns whatever fork() returns unless it is 0, so the parent's success and the failure value -1 leave through the same line. A caller that does not check gets -1 as a pid_t. That is not a harmless invalid id: kill(-1, SIGKILL) signals every process the user is allowed to signal, and waitpid(-1, ...) reaps any child. The tests that use StartWriter probably pass its result straight to such calls, so a machine at its process limit could lose a whole session instead of reporting one failed test. A loop that waits for process -1 to end would probably never finish either.

I want the failure to stop the test where it happens, so StartWriter throws std::system_error with errno. GoogleTest turns an exception from a test body into a failure by default and prints its text. Returning -1 and asserting at each call would also work, but every present and future call would have to remember it, and an assertion that returns early has the same cleanup problem as an exception.

That cleanup is the second half of the work. With times equal to 0 the writer's loop never ends, so a test that stops between two starts would leave the first writer saving for good. TempFolder removes its directory in its destructor, and the orphan would then go on failing to save and printing to stderr. I therefore record each started pid in a list and let the fixture's TearDown end whatever still runs. TearDown runs after an exception in the body and before the fixture's members are destroyed, so the folder still exists while the writers are stopped. The list sits beside StartWriter rather than in the fixture, because StartWriter is a free function and its calls can then stay as they are.

TearDown must not signal a pid that the test has already reaped, since the system may have given that number to another process. waitpid with WNOHANG settles this: it returns 0 only for a child of this process that is still running. It returns the pid for a child that has ended, which it reaps, and -1 for one that is no longer our child. Only the 0 case leads to SIGKILL and a blocking wait. The list is cleared afterwards, so the next test starts with an empty one.

Suppose fork() fails with EAGAIN. At present StartWriter returns -1 and the test carries on; with the change it throws, and on Linux the message reads "fork failed: Resource temporarily unavailable". Now suppose writer 1 starts with times 0 as pid 4000 and the next fork() fails. At present 4000 comes back as one writer and -1 as the other. With the change the list holds 4000, waitpid(4000, nullptr, WNOHANG) returns 0 in TearDown, and that process is killed and reaped. When every writer has been reaped by the test, TearDown signals nothing. A fork failure is hard to provoke safely inside this suite, so I add no case for it; the existing tests should pass as before.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "platform/property_file.hpp"
 #include "tests/platform/settings/settings_files.hpp"
@@ -40,11 +43,21 @@
   }
 }
 
+// The writers started by the running test, for the fixture to end those that
+// the test leaves running.
+std::vector<pid_t> writers;
+
 // A process that saves set `s` `times` times (forever when 0); its exit
-// status is the number of saves that failed.
+// status is the number of saves that failed. When the system starts no
+// process this throws: fork's -1, passed to kill as a process, would signal
+// every process of the user.
 pid_t StartWriter(const std::string& path, int s, int times) {
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+  if (pid > 0) {
+    writers.push_back(pid);
+    return pid;
+  }
   const PropertyFile set = SetOf(s);
   int failed = 0;
   for (int i = 0; times == 0 || i < times; ++i) {
@@ -69,6 +82,17 @@
   void SetUp() override {
     for (int s = 0; s < 4; ++s) texts.push_back(SetOf(s).Text());
     SetOf(0).Save(path);
+  }
+  // Ends the writers that a test stopped halfway has left running, before
+  // their folder is removed. waitpid gives 0 only for a child that still
+  // runs, so a process already reaped is never signalled.
+  void TearDown() override {
+    for (const pid_t pid : writers) {
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    writers.clear();
   }
   // The hidden temporary files of saves in the folder.
   int Leftovers() const { return static_cast<int>(folder.Names().size()) - 1; }
